The image reuse tests check only images that come from `imx_image_create` and `imx_image_copy`. Closing, opening, AND and segmentation also return new images, and nothing here checks that those are exact when they follow deletes of dirty images. A leftover bit in such a result would pass unnoticed. Please cover these results for the non-empty binary sizes in the table, including the separate regions, their pixel copies and their pixel counts. The cross-thread test also uses only the first four table entries, all of them binary; it should go through the whole table.

The subject of these tests is a promise about memory: an image built in a block that a deleted image used must not show what the old one held. The present cases check this for fresh images, geometry copies and pixel copies. The library has more ways to hand out an image, though. `imx_morph`, `imx_logic_double` and `imx_segment` all return images that the caller releases with `imx_image_delete`, so their results are probably built in the same reused blocks.

Those results carry a different risk from a plain create. A create has to leave everything zero, and a copy has to overwrite everything. An operation may write only the words it computes and rely on the rest being zero already. If it skips clearing a row or a tail word, the result is right in a clean block and wrong in a dirty one. That is the kind of error that belongs in this suite.

Regions deserve special attention. The library's header says that a binary image whose box is mostly empty may be kept as the words of each row that hold its pixels, with the plane made on the first pixel read. Such an image can meet dirty memory twice, once for its words and once for the plane. A test that only calls `imx_image_create` has no reason to reach that form.

The input therefore has to produce both small regions and at least one large, thin one. I set the whole first row and first column and add noise with `rng() % 5 == 0` elsewhere. The two strokes meet at the corner and form one region whose box is the whole image, while most of the noise falls into small separate regions. In a 200x100 image the box of the stroke region is mostly empty, so it is a good candidate for the compact form, although the library is free to choose otherwise.

For morphology I want an expected value that does not come from the library. Running the operation before and after dirtying and comparing the two results would be shorter, but the first result may itself land in a dirty block, and then two equal wrong answers would pass. A plain reference for a size 3 square is small enough to write out. `spread` gives a pixel the value `value` when any in-image pixel of the 3x3 square around it has that value, and keeps it otherwise.

One function serves both directions. With `value` 1 it is a dilation in which nothing outside the image is set, and with `value` 0 it is an erosion in which everything outside counts as set. These are exactly the border rules documented for `imx_morph`. Closing is `spread` with 1 and then with 0, and opening is the reverse order.

The 1x1 image shows the border rule at its simplest. Its only pixel lies in the first column, so it is set. Dilation keeps it at 1, and erosion finds no 0 inside the image, so closing gives 1 and opening gives 1 as well. In a wider image, take the first-row pixel (5, 0) with (5, 1) clear. Erosion turns (5, 0) into 0, and opening brings it back only if some pixel next to it survived the erosion. With sparse noise an opened image is therefore nearly empty, which makes stale 0xff bytes easy to detect.

To compare results I need a reader that also looks at padding. `add_pixels` walks `stride * 8` bits per row, not just the width, and returns false when a bit at or beyond the width is set. For a 70 pixel wide row the stride is at least 16 bytes, because 70 pixels need 9 bytes and strides are multiples of 8. Bits 70 to 127 are thus inspected as well. A check that stopped at the width would miss a dirty tail, which word-wise code such as a later morphology pass could then pick up.

The helper also rejects an image whose box leaves the frame before it touches the `seen` array, so a misplaced region fails the test without writing out of bounds. A NULL result is rejected in the same way, because its position reads as 0 and `left` becomes -3. It adds to `seen` instead of assigning, because that makes the region check stricter. If two regions both claim a pixel, the entry becomes 2 and no longer equals the source byte; if no region claims it, the entry stays 0. Equality with the source means that the regions split its set pixels exactly.

In the morphology and AND test, I create the source and mask first and only then call `leave_dirty_blocks`, so that the inputs do not use up the dirty blocks. After each check the result is filled with 0xff and deleted, which prepares a dirty block for the next operation. The AND uses a second noise image in the same frame position, so the intersection is the full frame, and the expected bytes are a simple element-wise AND.

For segmentation I cannot dirty the right sizes in advance, because the box sizes depend on the noise. Two rounds over the same source solve this. The first round fills its regions and copies with 0xff and deletes them, and the second round needs the same sizes again. Both rounds are checked fully, so nothing depends on how many blocks a thread keeps. Within a round, I call `imx_image_count_set` and `imx_image_copy` before any pixel read, so they see a region in whatever form segmentation left it. The total count has to match the number of set source bytes. The pointer array is malloc'd by the library, so it is released with `std::free`, which needs `<cstdlib>`.

The cross-thread case has a simpler gap. Both loops index with `i % 4`, so they reach only the first four entries, the largest of which is 64x248. At `i` equal to 4 the index wraps back to 0. With the index taken modulo the length of the table, the same `i` selects the 64x249 image, and later values reach the 8-bit images and the zero-width one. Blocks above the reused size and images with three channels then also cross from one thread to the other.

I derive that length from the array with `sizeof`, so an entry added later is picked up without anyone remembering a number. `std::size` would read a little better, but it needs C++17, and I do not want a test to settle the language version. The zero-width entry is harmless in these loops, because `fill` skips a channel without a plane and `all_zero` has no bytes to look at when the stride is 0.

The new tests skip entries that are not binary and the one with width 0. The three operations are defined on binary images, and an empty rectangle has no intersection or regions to compare. What the tests should pin down is the documented result: pixels, padding, size, position within the frame, and the timestamp for copies of regions. They should not pin down which block is reused or whether a region is kept compactly, since those choices belong to the library. The opening comment should mention operation results too, because it describes what the suite guarantees.

@@ -1,13 +1,15 @@
 // Image blocks are reused per thread: a new image never shows what a deleted
-// one held, a pixel copy is exact whatever block it lands in, and images may
-// be deleted on another thread than the one that made them. Under the
-// sanitizer build, LeakSanitizer checks that the threads' blocks are given
-// back when the threads end.
+// one held, a pixel copy or an operation's result is exact whatever block it
+// lands in, and images may be deleted on another thread than the one that made
+// them. Under the sanitizer build, LeakSanitizer checks that the threads'
+// blocks are given back when the threads end.
 #include "imx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -28,6 +30,7 @@
     {IMX_TYPE_U8, IMX_LAYOUT_SINGLE, 13, 11},      {IMX_TYPE_U8, IMX_LAYOUT_PLANAR3, 16, 9},
     {IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, 0, 5},
 };
+const int kGeometryCount = sizeof(kGeometries) / sizeof(kGeometries[0]);
 
 imx_image *make(const geometry &g) { return imx_image_create(3, 4, g.type, g.layout, g.width, g.height, 0); }
 
@@ -71,6 +74,56 @@
     }
     for (imx_image *img : made)
         imx_image_delete(img);
+}
+
+// One byte per pixel: the first row and column set (one region in a mostly
+// empty box) and scattered noise (many small regions).
+std::vector<uint8_t> strokes_and_noise(const geometry &g, std::mt19937 &rng) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            bytes.push_back(x == 0 || y == 0 || rng() % 5 == 0);
+    return bytes;
+}
+
+imx_image *from_bytes(const std::vector<uint8_t> &bytes, const geometry &g) {
+    imx_image *img = make(g);
+    EXPECT_EQ(imx_image_import_u8(img, bytes.data(), g.width), 0);
+    return img;
+}
+
+// Each pixel with a pixel equal to `value` in the 3x3 square around it, inside
+// the image, becomes `value`: 1 is the dilation, 0 the erosion of imx_morph.
+std::vector<uint8_t> spread(const std::vector<uint8_t> &in, const geometry &g, uint8_t value) {
+    std::vector<uint8_t> out(in);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, g.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, g.width - 1); ++nx)
+                    if (in[ny * g.width + nx] == value)
+                        out[y * g.width + x] = value;
+    return out;
+}
+
+// Adds 1 to `seen`, one byte per pixel of the frame make(g) covers, for each
+// set pixel of a binary image. False when the image reaches outside that frame
+// or has a bit set past its width.
+bool add_pixels(const imx_image *img, const geometry &g, std::vector<uint8_t> &seen) {
+    const int left = imx_image_get_xpos(img) - 3, top = imx_image_get_ypos(img) - 4;
+    const int width = imx_image_get_width(img), height = imx_image_get_height(img);
+    if (left < 0 || top < 0 || left + width > g.width || top + height > g.height)
+        return false;
+    int stride = 0;
+    const auto *p = static_cast<const uint8_t *>(imx_image_read_pixels_c(img, 0, &stride));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride * 8; ++x) {
+            if (((p[y * stride + x / 8] >> (x % 8)) & 1) == 0)
+                continue;
+            if (x >= width)
+                return false;
+            ++seen[(top + y) * g.width + left + x];
+        }
+    return true;
 }
 
 TEST(ImageReuse, NewImagesAndGeometryCopiesAreZeroAfterDirtyDeletes) {
@@ -122,13 +175,83 @@
     }
 }
 
+TEST(ImageReuse, MorphAndLogicResultsAreExactInDirtyBlocks) {
+    std::mt19937 rng(11);
+    for (const geometry &g : kGeometries) {
+        if (g.type != IMX_TYPE_BINARY || g.width == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height);
+        const std::vector<uint8_t> bytes = strokes_and_noise(g, rng);
+        std::vector<uint8_t> both = strokes_and_noise(g, rng);
+        imx_image *src = from_bytes(bytes, g);
+        imx_image *mask = from_bytes(both, g);
+        for (size_t i = 0; i < both.size(); ++i)
+            both[i] &= bytes[i];
+        // Leaves the checked image's block dirty for the next operation.
+        const auto check = [&](imx_image *img, const std::vector<uint8_t> &want) {
+            std::vector<uint8_t> seen(want.size());
+            EXPECT_EQ(imx_image_get_width(img), g.width);
+            EXPECT_EQ(imx_image_get_height(img), g.height);
+            EXPECT_TRUE(add_pixels(img, g, seen));
+            EXPECT_TRUE(seen == want);
+            fill(img, 0xff);
+            imx_image_delete(img);
+        };
+        leave_dirty_blocks(g, 4, 0xff);
+        check(imx_morph(src, IMX_SHAPE_SQUARE, IMX_MORPH_CLOSE, 3, 0), spread(spread(bytes, g, 1), g, 0));
+        check(imx_morph(src, IMX_SHAPE_SQUARE, IMX_MORPH_OPEN, 3, 0), spread(spread(bytes, g, 0), g, 1));
+        check(imx_logic_double(src, mask, 0, 0, IMX_LOGIC_AND), both);
+        imx_image_delete(mask);
+        imx_image_delete(src);
+    }
+}
+
+TEST(ImageReuse, RegionsAndTheirCopiesAreExactInDirtyBlocks) {
+    std::mt19937 rng(13);
+    for (const geometry &g : kGeometries) {
+        if (g.type != IMX_TYPE_BINARY || g.width == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height);
+        const std::vector<uint8_t> bytes = strokes_and_noise(g, rng);
+        imx_image *src = from_bytes(bytes, g);
+        imx_image_set_time(src, 123456789);
+        // The second round needs the sizes that the first one left dirty.
+        for (int round = 0; round < 2; ++round) {
+            imx_image **regions = nullptr;
+            const int n = imx_segment(src, IMX_CONNECT_8, &regions, 0);
+            ASSERT_GT(n, 0);
+            int64_t count = 0;
+            std::vector<uint8_t> seen(bytes.size()), copied(bytes.size());
+            for (int i = 0; i < n; ++i) {
+                // Counted and copied before anything asks for its plane.
+                count += imx_image_count_set(regions[i]);
+                imx_image *copy = imx_image_copy(regions[i], IMX_COPY_PIXELS, 0);
+                EXPECT_EQ(imx_image_get_time(copy), 123456789);
+                EXPECT_TRUE(add_pixels(regions[i], g, seen));
+                EXPECT_TRUE(add_pixels(copy, g, copied));
+                fill(copy, 0xff);
+                imx_image_delete(copy);
+            }
+            for (int i = 0; i < n; ++i) {
+                fill(regions[i], 0xff);
+                imx_image_delete(regions[i]);
+            }
+            std::free(regions);
+            EXPECT_EQ(count, std::count(bytes.begin(), bytes.end(), 1));
+            EXPECT_TRUE(seen == bytes);
+            EXPECT_TRUE(copied == bytes);
+        }
+        imx_image_delete(src);
+    }
+}
+
 // Images made on one thread, deleted on another, which then makes more of
 // the same sizes; both threads end with blocks in their caches.
 TEST(ImageReuse, ImagesMoveBetweenThreads) {
     std::vector<imx_image *> handed;
     std::thread maker([&] {
         for (int i = 0; i < 3000; ++i) {
-            handed.push_back(make(kGeometries[i % 4]));
+            handed.push_back(make(kGeometries[i % kGeometryCount]));
             fill(handed.back(), 0x3c);
         }
         // Some of its own deletes stay cached in this thread.
@@ -140,7 +263,7 @@
         for (imx_image *img : handed)
             imx_image_delete(img);
         for (int i = 0; i < 3000; ++i) {
-            imx_image *img = make(kGeometries[i % 4]);
+            imx_image *img = make(kGeometries[i % kGeometryCount]);
             zero = zero && all_zero(img);
             imx_image_delete(img);
         }
